A pen colour carries a top byte, but a pen given as 0x80FF0000 comes out as solid red and leaves that byte in the image's pixels, which are meant to be opaque. Let the top byte act as the pen's opacity, so trails and overlays can be translucent. Strokes composited together must not look denser where they overlap, the image must stay opaque, and pens with 0xFF on top must draw as before.

`composite` hands `m_heldColour` unchanged to `compositeRow`, together with coverage that depends on geometry alone. The colour's top byte is therefore treated as one more channel to write, not as a strength. The `Rasteriser` interface asks for an opaque colour, so existing callers should be passing 0xFF there and the gap does not show. A caller who wants a see-through stroke has no way to get one, and trying it damages the alpha of the target image.

The mask is the right place to apply opacity. By the time `composite` runs, it holds the joined coverage of a whole run of same-coloured strokes, with the larger value kept where they overlap. Scaling that joined coverage once means a circle made of many segments gets one even tint, without darker beads at the joints. Blending each stroke separately with its own alpha would bring those beads back. Teaching `compositeRow` about opacity would mean touching both its scalar and SIMD builds and keeping them equal, whereas scaling the row beforehand leaves them alone. I then pass the colour with its top byte forced to 0xFF, so blending onto an opaque pixel gives an opaque pixel.

Take a black pixel 0xFF000000 and the pen 0x80FF0000. At coverage 255 the present code stores the pen colour itself, 0x80FF0000: full red with a damaged top byte. With the scaling, coverage becomes 128 and the pixel becomes 0xFF800000. At an edge pixel with coverage 128, the present result is 0xBF800000. Scaled coverage is 64 there, which gives 0xFF400000.

For a top byte of 0xFF the scaling is skipped and forcing the alpha changes nothing, so those pens give the same bytes and pay only a comparison per row. A top byte of 0 scales all coverage to 0, so the stroke draws nothing, marks nothing as changed and still leaves the mask empty. That is a visible difference for anyone passing 0x00RRGGBB, but such a colour was never valid input. The scaling stops at the last image column, because the padding beyond it is wiped by the existing `memset`. Very faint coverage may round to 0. The scaled byte is then already the empty value the mask needs, so nothing is left behind for the next run.

One limit remains: strokes that land in separate runs, for example on either side of a `flush`, still build up where they overlap, as separate layers of translucent paint do. A test should pin down the two pixel values above, check that two overlapping segments of one run give the same value in the overlap as elsewhere, and check that every pixel keeps 0xFF on top. It should also compare an opaque pen's picture with today's, and draw an opaque stroke after a fully transparent one to show that the mask is left clean.

@@ -89,6 +89,15 @@
     return -clampedFloor(-v, -hi, -lo);
 }
 
+// Scales one mask row's coverage from column `lo` to `hi` (inclusive) by a pen's opacity, 0..255,
+// rounded as `blend` rounds: full coverage becomes the opacity itself, and none stays none.
+void fadeCoverage(std::uint8_t* mask, int lo, int hi, std::uint32_t opacity) {
+    for (int x = lo; x <= hi; ++x) {
+        const std::uint32_t scaled = mask[x] * opacity + 128;
+        mask[x] = static_cast<std::uint8_t>((scaled * 257) >> 16);
+    }
+}
+
 // A short stroke, as the circles are made of, has every row take the whole box, which costs less
 // than working out each row's part.
 bool isShort(const Box& box) {
@@ -262,14 +271,21 @@
     std::uint32_t* const image = m_image->data();
     const std::ptrdiff_t stride = m_image->stride();
     const int width = m_width, lastColumn = m_width - 1;
-    const std::uint32_t colour = m_heldColour;
+    // The pen colour's top byte is its opacity. It scales the coverage only here, where the run's
+    // strokes are already joined in the mask: where they overlap, the colour is laid down once,
+    // not once a stroke. The colour blended is the opaque one, so the image stays opaque.
+    const std::uint32_t opacity = m_heldColour >> 24;
+    const std::uint32_t colour = m_heldColour | 0xFF000000u;
     std::uint8_t* const maskRows = m_mask.data();
     const std::size_t maskStride = std::size_t(m_stride);
     drainHeld([&](int y, int lo, int hi) {
         std::uint8_t* const mask = maskRows + std::size_t(y) * maskStride;
         std::uint32_t* const pixels = image + y * stride;
+        const int end = std::min(hi, lastColumn);
+        if (opacity != 255)
+            fadeCoverage(mask, lo, end, opacity);
         int first = INT_MAX, last = -1;
-        compositeRow(pixels, mask, lo, std::min(hi, lastColumn), lastColumn, colour, first, last);
+        compositeRow(pixels, mask, lo, end, lastColumn, colour, first, last);
         // Coverage past the image's last column lies in the mask's spare room: dropped.
         if (hi > lastColumn)
             std::memset(mask + width, 0, std::size_t(hi - lastColumn));
